Several free path tests check unrelated behaviours in one body. A failure therefore does not say which behaviour broke, and an early stop hides the checks after it. Give these behaviours separate tests whose names say what they cover, even where an existing name changes.

Some checks are also too weak. The no-input footstep check uses a frame that is silent anyway, and voice counting can start from a stale mark. Cover the high combo pose, right-facing puffs, more walking poses and puff timings, and a fatigue-shortened breath cycle. Pose failures should show the latch.

The fall test holds three stories in one body: a living fighter that falls, a dead one that must not start to fall, and a buffered strike that waits for input. They share one run of the duel, so the first fighter is still in the room when the dead one steps. When any of them breaks, the report names FallAndStrikeReplayOpenTheNormalStep, which does not tell me which of the three failed. The footstep, speed, charging pose and breath tests mix their subjects in the same way.

In the breath test the mixing also hides results. The puff count is checked with ASSERT_EQ, which leaves the lambda on failure. The checks that follow it, the cycle restart and the warm fighter whose count must stay at 7, are then not reached at all. A wrong puff count would silently cancel two checks that have nothing to do with puffs.

I split these bodies at the points where a new fighter starts a new subject, and each part gets its own RunInDuel. RunInDuel starts the duel, runs the body at the end of the first frame and stops the runner again, so every part begins from the same state. The alternative is to keep the bodies and add SCOPED_TRACE labels. That would improve the messages, but the fighters would still share a room and the fatal check would still cut off what follows.

Two existing names stop being true after the split. FallAndStrikeReplayOpenTheNormalStep becomes FallKeepsItsSpeedAboveTheFloorLine, and WalkingCreepingAndChargingSpeeds becomes WalkingAndCreepingSpeeds, because the charge climb now has its own test. A test filter that selects either old name would have to follow, and that still has to be checked in the build setup.

The weakest check is the footstep one without input. The held fighter is placed at frame 9, and the test expects no voice and an unchanged frame. Frame 9 is where the loop wraps, not where a step sounds, so the silence there proves nothing. If the sound stopped depending on caninput, frame 9 would still be silent and the voice check would still pass. Only the wrap is really tested.

The new test runs the held fighter at frames 1, 4 and 9. At frame 1 with caninput 0 it expects no voice and a frame of 1, and a footstep that ignored input would now give a count of 1 and fail. Frame 9 keeps its old expectation of staying 9. The comment being replaced already says that there is no step without input, so the new rows pin down a rule that the file states but does not exercise.

A test for silence also needs proof that a sound could have been heard. While everything sat in one body, the table of audible frames gave that proof. Once separated, a muted or miscounted run would pass. Both silent tests therefore start with a control: a walking fighter at frame 1 with input must start exactly one voice. The control is destroyed before the silent fighter is made, so the two do not share the room.

Voice counting has a trap of its own. NewVoices compares voice ids with g_voice_mark, which lives as long as the process, while each run of the duel numbers its voices from the start again. Before its first case, the present body only calls NewVoices once and drops the result. That call cannot lower the mark, so a high mark left by an earlier run would make new footsteps invisible. With three footstep tests in a row this matters more, so ListenForFootsteps sets the mark to 0 first and then makes the same discarding call. It also keeps the explicit sound volume of 1.

The walking fighter was set up by hand in two places, and only one of them set sprchange. Walker now does it in one place and always sets the latch. The held fighter thereby differs from the audible control only in its input and, for two of the three rows, its frame, which is what the comparison needs. The latch concerns the choice of sprite, so it should not affect whether the frame wraps.

For a queued combo, the present lines try only comboslash "low" and expect anim_attacklow. A program that always chose the low pose would pass. I turn this into two rows, so "high" must give anim_attackhigh. The guard has to stay mid and frame 2 has to go back to 0 in both. I leave out a mid row, because it would rest on a sprite variable that I have not confirmed.

The pose tables have a smaller gap in their messages. The label lists the block, the keys and xscale, but not sprchange. Two rows that differ only in the latch, such as mid with up and right held, print the same label although they expect opposite results. Adding sprchange to the label separates them. I also add three walking rows: left while facing right from mid, left while facing left from high, and right while facing left from low. Under the rule that 1 is forward and 2 is backing away, they give anim_walkmid2, anim_walkhigh1 and anim_walklow2.

The puff is checked only for a fighter facing left, with x at 95 and hspeed between -0.2 and -0.1. A puff that always went left would satisfy that. The new loop runs both facings from x 100: xscale 1 must put the puff at 105 with hspeed between 0.1 and 0.2, and xscale -1 keeps the old numbers. I multiply hspeed by the facing, so one range serves both sides with the same small tolerance. The count check stays fatal, because the last puff is read right after it. The phase table gains rows for the second puff, at 47 + 4, and for the step after it. With phase 0 it gains the step after the puff at 4, and the sixth puff at 20.

The breath cycle is described as ending at breathmax - fatigue, yet the only case has no fatigue and starts at 100 with breathmax 100. Dropping fatigue from the limit would go unnoticed. In the new table, a breath of 97 with fatigue 3.505 lies past a limit of about 96.5 and must go to 0, while a breath of 98 without fatigue must count on to 99. A breath of 94 with the same fatigue must reach 95, so a limit that is far too low fails as well. These values stay clear of the exact edge, since one step also changes fatigue by a few thousandths.

The checks that exist today keep their expectations, apart from being grouped under new names or reached through a table row. The cost is several more starts of the duel, which I accept for isolated failures. I leave the warm fighter's checks as they are and only move them into their own test, because their subject is the missing cold and the fatigue that grows anyway.

@@ -36,7 +36,7 @@
     });
 }
 
-TEST(FighterFreePath, FallAndStrikeReplayOpenTheNormalStep)
+TEST(FighterFreePath, FallKeepsItsSpeedAboveTheFloorLine)
 {
     RunInDuel([] {
         CInstance* f = Ready();
@@ -48,9 +48,14 @@
         EXPECT_EQ(Real(f, "y"), 121.0);
         Step(f);
         EXPECT_EQ(Real(f, "y"), 122.0);
-
+    });
+}
+
+TEST(FighterFreePath, DeadFighterStartsNoFallAndLosesItsInput)
+{
+    RunInDuel([] {
         CInstance* dead = Ready(200);
-        // Same height as the falling fighter but without hp. The speed has to stay 0, so being
+        // Same height as in the fall test above but without hp. The speed has to stay 0, so being
         // above the floor line does not start a fall for the dead.
         Set(dead, "hp", 0.0);
         Set(dead, "y", 120.0);
@@ -58,7 +63,12 @@
         Step(dead);
         EXPECT_EQ(Real(dead, "vspd"), 0.0);
         EXPECT_EQ(Real(dead, "caninput"), 0.0) << "the death gate takes a dead fighter's input";
-
+    });
+}
+
+TEST(FighterFreePath, BufferedStrikeWaitsForInput)
+{
+    RunInDuel([] {
         CInstance* g = Ready(60);
         // With input off, the buffered strike must survive the step. When input returns, one step
         // spends it: strikebuffer drops to 0, strike rises to 1 and the charge (action 1) ends.
@@ -75,6 +85,37 @@
     });
 }
 
+// Full volume, and footsteps counted from here on. The mark outlives a run while the voice numbers
+// do not, so a mark left by an earlier test would hide new voices; it goes back to 0 first.
+void ListenForFootsteps()
+{
+    *Game_GlobalSlot(global_var::soundvolume) = RValue_MakeReal(1);
+    g_voice_mark = 0;
+    // The result is dropped on purpose. Each call counts the voices started since the previous
+    // one, so this clears earlier footsteps and lets the first check start from zero.
+    NewVoices(asset::s_footstep);
+}
+
+// A fighter on the walk loop at `frame`, latched so that the step keeps the walking sprite.
+CInstance* Walker(double frame)
+{
+    CInstance* f = Ready();
+    Set(f, "sprite_index", Real(f, "anim_walkmid1"));
+    Set(f, "sprchange", 1.0);
+    Set(f, "image_index", frame);
+    return f;
+}
+
+// The control of the silent cases: a walker with input sounds at frame 1, so a footstep would be
+// heard and counted.
+void ExpectWalkerIsHeard()
+{
+    CInstance* f = Walker(1.0);
+    Step(f);
+    EXPECT_EQ(NewVoices(asset::s_footstep), 1) << "the control makes no footstep";
+    Instance_Destroy(f, f, 0, nullptr);
+}
+
 TEST(FighterFreePath, FootstepsPlayInTheTwoWindowsOfTheWalkLoop)
 {
     struct Case {
@@ -92,15 +133,9 @@
         {1.1, false, 1.1},  {4.1, true, 4.1},    {8.0, false, 0.0},   {9.0, false, 0.0},
     };
     RunInDuel([&] {
-        for (int32_t slot : {global_var::soundvolume}) *Game_GlobalSlot(slot) = RValue_MakeReal(1);
-        // The result is dropped on purpose. Each call counts the voices started since the previous
-        // one, so this clears earlier footsteps and lets the first case start from zero.
-        NewVoices(asset::s_footstep);
+        ListenForFootsteps();
         for (const Case& c : cases) {
-            CInstance* f = Ready();
-            Set(f, "sprite_index", Real(f, "anim_walkmid1"));
-            Set(f, "sprchange", 1.0);  // keep the walking sprite
-            Set(f, "image_index", c.frame);
+            CInstance* f = Walker(c.frame);
             // The frame does not advance by itself in this step; a frame below 8 reads back as it
             // was set, so each case tests exactly the value it names.
             Step(f);
@@ -108,7 +143,14 @@
             EXPECT_FLOAT_EQ(float(Real(f, "image_index")), float(c.frame_after)) << "frame " << c.frame;
             Instance_Destroy(f, f, 0, nullptr);
         }
-        // Not on a walking sprite, or without input: no step.
+    });
+}
+
+TEST(FighterFreePath, FootstepsNeedAWalkingSprite)
+{
+    RunInDuel([] {
+        ListenForFootsteps();
+        ExpectWalkerIsHeard();
         CInstance* idle = Ready();
         // The latch keeps the sprite that is not a walking one, while frame 1 is one that would
         // sound in the walk loop. The silence therefore comes from the sprite.
@@ -116,19 +158,28 @@
         Set(idle, "image_index", 1.0);
         Step(idle);
         EXPECT_EQ(NewVoices(asset::s_footstep), 0);
-        CInstance* held = Ready();
-        Set(held, "sprite_index", Real(held, "anim_walkmid1"));
-        // Without input the wrap is skipped as well: frame 9 stays 9 here, though the same frame
-        // went back to 0 in the table above.
-        Set(held, "caninput", 0.0);
-        Set(held, "image_index", 9.0);
-        Step(held);
-        EXPECT_EQ(NewVoices(asset::s_footstep), 0);
-        EXPECT_EQ(Real(held, "image_index"), 9.0);
-    });
-}
-
-TEST(FighterFreePath, WalkingCreepingAndChargingSpeeds)
+    });
+}
+
+TEST(FighterFreePath, FootstepsAndTheWrapNeedInput)
+{
+    RunInDuel([] {
+        ListenForFootsteps();
+        ExpectWalkerIsHeard();
+        // With input, frames 1 and 4 sound and frame 9 goes back to 0. Without it there is no step
+        // and the wrap is skipped as well, so each frame reads back as it was set.
+        for (double frame : {1.0, 4.0, 9.0}) {
+            CInstance* held = Walker(frame);
+            Set(held, "caninput", 0.0);
+            Step(held);
+            EXPECT_EQ(NewVoices(asset::s_footstep), 0) << "frame " << frame;
+            EXPECT_EQ(Real(held, "image_index"), frame);
+            Instance_Destroy(held, held, 0, nullptr);
+        }
+    });
+}
+
+TEST(FighterFreePath, WalkingAndCreepingSpeeds)
 {
     struct Case {
         double action, right, left, movedelay;
@@ -162,6 +213,12 @@
             }
             Instance_Destroy(f, f, 0, nullptr);
         }
+    });
+}
+
+TEST(FighterFreePath, ChargeClimbsToItsTopInSeventySteps)
+{
+    RunInDuel([] {
         // The charge reaches 1.4 on the 70th charging step and stays.
         CInstance* f = Ready(100);
         Set(f, "action", 1.0);
@@ -209,7 +266,8 @@
         Step(f);
         const std::string label = std::string("block ") + c.block + " up " + std::to_string(int(c.up)) + " down " +
                                   std::to_string(int(c.down)) + " right " + std::to_string(int(c.right)) + " left " +
-                                  std::to_string(int(c.left)) + " xscale " + std::to_string(int(c.xscale));
+                                  std::to_string(int(c.left)) + " xscale " + std::to_string(int(c.xscale)) +
+                                  " sprchange " + std::to_string(int(c.sprchange));
         if (*c.want_sprite) {
             // The wanted sprite is looked up through the fighter's own variable, so the tables
             // name poses and hold no sprite numbers.
@@ -251,6 +309,9 @@
         {"mid", 0, 0, 1, 0, -1, 0, "anim_walkmid2", "mid"},
         {"mid", 0, 0, 0, 1, -1, 0, "anim_walkmid1", "mid"},
         {"mid", 0, 0, 1, 1, 1, 0, "anim_walkmid1", "mid"},
+        {"mid", 0, 0, 0, 1, 1, 0, "anim_walkmid2", "mid"},
+        {"high", 1, 0, 0, 1, -1, 0, "anim_walkhigh1", "high"},
+        {"low", 0, 1, 1, 0, -1, 0, "anim_walklow2", "low"},
         {"mid", 1, 0, 1, 0, 1, 1, "", "mid"},
     };
     RunInDuel([&] { RunPoses(cases, std::size(cases), 0); });
@@ -273,18 +334,34 @@
     };
     RunInDuel([&] {
         RunPoses(cases, std::size(cases), 1);
-        // A queued combo picks the ready pose by its height.
-        CInstance* f = Ready(100);
-        Set(f, "action", 1.0);
-        Set(f, "combo", 1.0);
-        // The guard is mid and no height key is set here, so the low pose can come from comboslash
-        // alone. The guard itself must stay mid, and frame 2 must go back to 0.
-        Set(f, "comboslash", Value("low"));
-        Set(f, "image_index", 2.0);
-        Step(f);
-        EXPECT_EQ(Real(f, "sprite_index"), Real(f, "anim_attacklow"));
-        EXPECT_EQ(Text(f, "block"), "mid");
-        EXPECT_EQ(Real(f, "image_index"), 0.0);
+    });
+}
+
+TEST(FighterFreePath, QueuedComboPicksTheReadyPoseByItsHeight)
+{
+    struct Case {
+        const char* comboslash;
+        const char* want_sprite;
+    };
+    const Case cases[] = {
+        {"low", "anim_attacklow"},
+        {"high", "anim_attackhigh"},
+    };
+    RunInDuel([&] {
+        for (const Case& c : cases) {
+            CInstance* f = Ready(100);
+            Set(f, "action", 1.0);
+            Set(f, "combo", 1.0);
+            // The guard is mid and no height key is set here, so the pose can come from comboslash
+            // alone. The guard itself must stay mid, and frame 2 must go back to 0.
+            Set(f, "comboslash", Value(c.comboslash));
+            Set(f, "image_index", 2.0);
+            Step(f);
+            EXPECT_EQ(Real(f, "sprite_index"), Real(f, c.want_sprite)) << "comboslash " << c.comboslash;
+            EXPECT_EQ(Text(f, "block"), "mid") << "comboslash " << c.comboslash;
+            EXPECT_EQ(Real(f, "image_index"), 0.0) << "comboslash " << c.comboslash;
+            Instance_Destroy(f, f, 0, nullptr);
+        }
     });
 }
 
@@ -301,9 +378,13 @@
         {50, 2.505, 47, true},   // 47.5 rounds to 48
         {50, 2.505, 46, false},
         {50, 3.405, 46, true},   // 46.6 rounds to 47
+        {50, 3.405, 50, true},   // the second puff at 47 + 4
+        {50, 3.405, 51, false},
         {50, 3.405, 66, true},   // the sixth puff at 47 + 20
         {50, 3.405, 70, false},
         {0, 0, 3, true},         // 0, then every 4 steps
+        {0, 0, 4, false},
+        {0, 0, 19, true},        // the sixth puff at 0 + 20
     };
     RunInDuel([&] {
         for (const Case& c : cases) {
@@ -323,39 +404,74 @@
                 << "breathframe " << c.breathframe << " fatigue " << c.fatigue_before << " breath " << c.breath_before + 1;
             Instance_Destroy(f, f, 0, nullptr);
         }
+    });
+}
+
+TEST(FighterFreePath, BreathPuffDriftsAheadOfTheFacing)
+{
+    RunInDuel([] {
         // A puff drifts ahead of the facing by half the speed plus 0.1 to 0.2.
-        CInstance* f = Ready(100, -1);
-        Set(f, "cold", 1.0);
-        Set(f, "breathframe", 10.0);
-        // One step raises this to 10, which is the phase for a breathframe of 10 and almost no
-        // fatigue.
-        Set(f, "breath", 9.0);
-        const size_t before = Instances(asset::obj_fade).size();
-        Step(f);
-        const std::vector<CInstance*> puffs = Instances(asset::obj_fade);
-        // Has to be fatal: the code below takes the last entry as the new puff and would read an
-        // old one, or an empty list, without it.
-        ASSERT_EQ(puffs.size(), before + 1);
-        CInstance* puff = puffs.back();
-        EXPECT_NEAR(Real(puff, "x"), 95, 1e-4);
-        EXPECT_NEAR(Real(puff, "y"), 128, 1e-4);
-        // The fighter stands still, so half its speed adds nothing and just the random 0.1 to 0.2
-        // is left, negative because it faces left. Random values are checked as ranges, with a
-        // little room for float rounding.
-        const double h = Real(puff, "hspeed");
-        EXPECT_TRUE(h <= -0.1 + 1e-6 && h >= -0.2 - 1e-6) << h;
-        const double v = Real(puff, "vspeed");
-        EXPECT_TRUE(v <= -0.15 + 1e-6 && v >= -0.5 - 1e-6) << v;
-        EXPECT_TRUE(Real(puff, "image_xscale") == 1 || Real(puff, "image_xscale") == -1);
-
-        // The cycle resets at breathmax - fatigue; not cold: nothing moves.
-        CInstance* g = Ready(100);
-        Set(g, "cold", 1.0);
-        Set(g, "breathmax", 100.0);
-        // With no fatigue yet the limit is 100 itself. The cycle restarts at 0, not at 1.
-        Set(g, "breath", 100.0);
-        Step(g);
-        EXPECT_EQ(Real(g, "breath"), 0.0);
+        for (double xscale : {1.0, -1.0}) {
+            SCOPED_TRACE("xscale " + std::to_string(int(xscale)));
+            CInstance* f = Ready(100, xscale);
+            Set(f, "cold", 1.0);
+            Set(f, "breathframe", 10.0);
+            // One step raises this to 10, which is the phase for a breathframe of 10 and almost no
+            // fatigue.
+            Set(f, "breath", 9.0);
+            const size_t before = Instances(asset::obj_fade).size();
+            Step(f);
+            const std::vector<CInstance*> puffs = Instances(asset::obj_fade);
+            // Has to be fatal: the code below takes the last entry as the new puff and would read
+            // an old one, or an empty list, without it.
+            ASSERT_EQ(puffs.size(), before + 1);
+            CInstance* puff = puffs.back();
+            EXPECT_NEAR(Real(puff, "x"), 100 + 5 * xscale, 1e-4);
+            EXPECT_NEAR(Real(puff, "y"), 128, 1e-4);
+            // The fighter stands still, so half its speed adds nothing and just the random 0.1 to
+            // 0.2 is left, with the sign of the facing. Random values are checked as ranges, with
+            // a little room for float rounding.
+            const double ahead = xscale * Real(puff, "hspeed");
+            EXPECT_TRUE(ahead >= 0.1 - 1e-6 && ahead <= 0.2 + 1e-6) << ahead;
+            const double v = Real(puff, "vspeed");
+            EXPECT_TRUE(v <= -0.15 + 1e-6 && v >= -0.5 - 1e-6) << v;
+            EXPECT_TRUE(Real(puff, "image_xscale") == 1 || Real(puff, "image_xscale") == -1);
+            Instance_Destroy(f, f, 0, nullptr);
+        }
+    });
+}
+
+TEST(FighterFreePath, BreathCycleEndsEarlierWithFatigue)
+{
+    struct Case {
+        double fatigue_before, breath_before, want_breath;
+    };
+    // The cycle resets at breathmax - fatigue, and it restarts at 0, not at 1. Without fatigue the
+    // limit is 100 itself; a fatigue of 3.505 brings it down to about 96.5.
+    const Case cases[] = {
+        {0, 98, 99},
+        {0, 100, 0},
+        {3.505, 94, 95},
+        {3.505, 97, 0},
+    };
+    RunInDuel([&] {
+        for (const Case& c : cases) {
+            CInstance* g = Ready(100);
+            Set(g, "cold", 1.0);
+            Set(g, "breathmax", 100.0);
+            Set(g, "fatigue", c.fatigue_before);
+            Set(g, "breath", c.breath_before);
+            Step(g);
+            EXPECT_EQ(Real(g, "breath"), c.want_breath)
+                << "fatigue " << c.fatigue_before << " breath " << c.breath_before;
+            Instance_Destroy(g, g, 0, nullptr);
+        }
+    });
+}
+
+TEST(FighterFreePath, BreathCountStandsStillWhenNotCold)
+{
+    RunInDuel([] {
         CInstance* warm = Ready(100);
         // Cold is not set, so the count must stay at 7. Fatigue still grows by 0.004, even with
         // input off.
